The linked-maps save test only ever grows World.rkm by one column to the left and one row up at once, and saves straight after. Because both shifts are 1, a mix-up of columns and rows, or a shift that forgets an earlier growth, would go unnoticed. Please cover two growths made before a single save, with different totals for columns and rows. Also cover a growth to the right and down, which should ask nothing and leave the start points alone. Answering No should also be shown to leave the map's own link moving with its cells.

The feature under test asks, on saving a map whose cells have moved, whether the maps leading into it should move their start points too. The test drives this through GrowLeftAndUpThenSave, which places the camera two cells left of and two above the origin, presses canvas pixel (48, 48), releases, and clicks Save Map. One call therefore always means one growth by one column and one row, followed at once by one save.

That fixed shape hides real mistakes. House.rkm starts with its link at (1, 0) and is expected at (2, 1) after Yes. If the horizontal and vertical shifts were swapped on their way to the other maps, the result would still be (2, 1), since both are 1. If only the latest growth were counted instead of the sum since the last save, the result would again be the same, because there is never more than one growth per save.

The world declares GetShiftSinceSaveX and GetShiftSinceSaveY as the distance its cells have moved since it was loaded, cleared or marked saved, so the total is an accumulated value. A test of it should accumulate something, and the two components should differ. Painting cell (-1, 0) and then cell (-1, -1) before a single save gives a total of two columns and one row.

With that sequence, House.rkm must go from (1, 0) to (3, 1) and Grove.rkm from (0, 0) to (2, 1). Swapped components would put House.rkm at (2, 2). Counting only the second growth would give (2, 1), and counting only the first would give (2, 0). Each of these differs from (3, 1), so the expectation separates the correct behaviour from all three mistakes. One question, with the same text as in the present test, shows that the growths are asked about together.

The opposite case is a growth that moves no cells. The world's Grow result documents growth to the right or down as moving the old cells not at all, so the start points of other maps remain correct and there is nothing to ask. Painting cell (2, 1) in the two-by-one World.rkm exercises that. The expectations are an empty question list, House.rkm still at (1, 0), Grove.rkm still at (0, 0), and World.rkm's own link still at (0, 0).

An empty question list alone would also pass if the click had missed and the map had never grown. I therefore load World.rkm again after the save and check that (2, 1) is in bounds. This shows that the growth took place and was written, which gives the missing question its meaning.

To paint arbitrary cells I split painting from saving. The press can stay at pixel (48, 48), which falls in the view's cell (1, 1), and the camera goes to the origin plus the wanted cell minus one. For (-1, -1) that is the origin minus two on both axes, exactly the position used today, and for (2, 1) it is one column right of the origin on the origin's row. Varying the press position instead would also work, but keeping one pixel that already reaches the canvas avoids any question of what lies under the cursor. GrowLeftAndUpThenSave remains as a combination of the two steps, so the present test keeps its wording.

The camera position has to be computed from the origin on every call. The document moves the origin on a growth so that old cells keep their place on the canvas, and a second paint with a remembered camera position would therefore land on a different map cell. Reading GetOrigin each time makes (-1, -1) mean the cell diagonally outside the grid as it stands after the first growth. The release after each press closes the stroke, so the two growths are separate strokes, as they would be for a user.

The new cases need the same folder of maps as the present one, so that arrangement belongs in one helper: World.rkm linking to itself, House.rkm and Grove.rkm leading into it, and Cave.rkm leading elsewhere. Broken.rkm stays with the present test alone, because it exists there to provoke a notice. It is still written before the map is loaded and saved. In the accumulated case I can then expect no notices at all. The repeated save in the present test goes through the shared save step and so gains a button release, which changes nothing that the test checks.

The No branch deserves one more expectation. After the second growth, House.rkm and Grove.rkm must stay where they were, but World.rkm's own link is moved by Grow itself and does not depend on the answer. It stands at (1, 1) after the first save, so it must read (2, 2) after the second. This states clearly that No concerns the other maps only. The existing checks all keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving a map whose cells moved since its last save asks whether the other maps
-// of its folder that lead into it should move their start points with it.
+// of its folder that lead into it should move their start points with it. A
+// growth to the right or down moves no cells, so it asks nothing.
 #include <fstream>
 
 #include "RkEditorFixture.h"
@@ -31,6 +32,21 @@
     world.Save(file.c_str());
   }
 
+  // World.rkm open in the editor, ready to paint, beside two maps that lead into
+  // it (House.rkm, Grove.rkm) and one that does not (Cave.rkm).
+  void OpenWorldAmongLinkedMaps() {
+    OpenMapEditor();
+    PrepareTilePainting(RkMapEditor::ChoiceOpen);
+    SaveMapLinkingInto("World.rkm", "World.rkm", 0, 0);
+    SaveMapLinkingInto("House.rkm", "World.rkm", 1, 0);
+    SaveMapLinkingInto("Grove.rkm", ".\\World.rkm", 0, 0);
+    SaveMapLinkingInto("Cave.rkm", "House.rkm", 1, 0);
+    ChooseNext("World.rkm");
+    Panel().Click(RkMapEditor::Button::LoadMap);
+    engine->PollMapEditor();
+    ReleaseButton();
+  }
+
   // The start point of the map's one New Area cell.
   static std::pair<int32_t, int32_t> StartOf(const std::string& file) {
     RkWorld world;
@@ -43,14 +59,24 @@
     return {-1, -1};
   }
 
-  // Paints the cell one left of and one above the map's (0, 0), then saves.
-  void GrowLeftAndUpThenSave() {
-    engine->GetCamera().SetPosition(engine->GetOrigin().GetX() - 2, engine->GetOrigin().GetY() - 2);
+  // Paints the map's cell (x, y), brought under the view's cell (1, 1); the map
+  // grows to reach a cell outside it.
+  void PaintCell(int32_t x, int32_t y) {
+    engine->GetCamera().SetPosition(engine->GetOrigin().GetX() + x - 1, engine->GetOrigin().GetY() + y - 1);
     PressCanvas(32 + 16, 32 + 16);
     ReleaseButton();
+  }
+
+  void SaveThroughPanel() {
     Panel().Click(RkMapEditor::Button::SaveMap);
     engine->PollMapEditor();
     ReleaseButton();  // after the question
+  }
+
+  // Paints the cell one left of and one above the map's (0, 0), then saves.
+  void GrowLeftAndUpThenSave() {
+    PaintCell(-1, -1);
+    SaveThroughPanel();
   }
 
   std::vector<std::string> questions;
@@ -60,17 +86,8 @@
 }  // namespace
 
 TEST_F(RkLinkedMapsSaveTest, YesMovesTheStartPointsOfTheMapsLeadingInAndNoLeavesThem) {
-  OpenMapEditor();
-  PrepareTilePainting(RkMapEditor::ChoiceOpen);
-  SaveMapLinkingInto("World.rkm", "World.rkm", 0, 0);
-  SaveMapLinkingInto("House.rkm", "World.rkm", 1, 0);
-  SaveMapLinkingInto("Grove.rkm", ".\\World.rkm", 0, 0);
-  SaveMapLinkingInto("Cave.rkm", "House.rkm", 1, 0);
   std::ofstream("Broken.rkm") << "\xff\xff\xff\xff";
-  ChooseNext("World.rkm");
-  Panel().Click(RkMapEditor::Button::LoadMap);
-  engine->PollMapEditor();
-  ReleaseButton();
+  OpenWorldAmongLinkedMaps();
 
   GrowLeftAndUpThenSave();
   EXPECT_EQ(questions, std::vector<std::string>{
@@ -84,8 +101,7 @@
   EXPECT_NE(notices[0].text.find("Broken.rkm"), std::string::npos);
 
   // Saved again without a growth since: nothing to ask.
-  Panel().Click(RkMapEditor::Button::SaveMap);
-  engine->PollMapEditor();
+  SaveThroughPanel();
   EXPECT_EQ(questions.size(), 1u);
 
   answer = 1;
@@ -93,4 +109,33 @@
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(StartOf("House.rkm"), std::make_pair(2, 1));
   EXPECT_EQ(StartOf("Grove.rkm"), std::make_pair(1, 1));
+  EXPECT_EQ(StartOf("World.rkm"), std::make_pair(2, 2));  // No is about the other maps only
 }
+
+TEST_F(RkLinkedMapsSaveTest, GrowthsSinceTheLastSaveAddUpInOneQuestion) {
+  OpenWorldAmongLinkedMaps();
+  PaintCell(-1, 0);
+  PaintCell(-1, -1);
+  SaveThroughPanel();
+  EXPECT_EQ(questions, std::vector<std::string>{
+                           "2 maps lead into World.rkm: Grove.rkm, House.rkm. Move their start points with it?"});
+  // Two columns and one row in all.
+  EXPECT_EQ(StartOf("House.rkm"), std::make_pair(3, 1));
+  EXPECT_EQ(StartOf("Grove.rkm"), std::make_pair(2, 1));
+  EXPECT_EQ(StartOf("World.rkm"), std::make_pair(2, 1));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(RkLinkedMapsSaveTest, AGrowthToTheRightAndDownAsksNothing) {
+  OpenWorldAmongLinkedMaps();
+  PaintCell(2, 1);
+  SaveThroughPanel();
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(StartOf("House.rkm"), std::make_pair(1, 0));
+  EXPECT_EQ(StartOf("Grove.rkm"), std::make_pair(0, 0));
+  EXPECT_EQ(StartOf("World.rkm"), std::make_pair(0, 0));
+  // The growth did reach the file.
+  RkWorld saved;
+  saved.Load("World.rkm");
+  EXPECT_TRUE(saved.IsInBounds(2, 1));
+}
